When an LV2 plug-in cannot be loaded, the error often names only the plug-in or bundle and leaves out the cause. A bundle path that cannot be resolved, a bundle with a missing or unreadable manifest, a library that does not open or lacks the plug-in, and a required feature we do not offer all have to be worked out by hand. Please make these messages state the cause where it can be determined, both at first load and when the sample rate changes. Both instantiation errors should give the sample rate. Keep Lv2Error and the present wording as the start.

Loading or a rate change can fail in several places here, and four of them discard information that is still available at the moment of the throw. `absoluteFolder` reports that it cannot find the bundle, `findPlugin` reports that the bundle describes no plug-in, and `instantiate` and `reinstantiate` report that the plug-in refused. All four messages identify the bundle or the plug-in, but none of them gives the reason.

In `absoluteFolder`, `realpath` returns null for several different conditions: a missing path, a directory that may not be searched, or a loop of symlinks. The present text says "cannot find" for all of them. For a folder that exists under a parent the user may not enter, that wording points in the wrong direction. `realpath` sets `errno`, so the system's own text can simply be appended. I copy `errno` into a local first, because building the message allocates strings and could overwrite it.

In `findPlugin`, the return value of `lilv_world_load_bundle` is not available as a cause, since the function returns nothing to us. What the code sees afterwards is an empty plug-in list, and it throws the same sentence whether `manifest.ttl` is absent, unreadable or simply declares no plug-in. The first two conditions can be checked directly with `access` on the manifest. If the file is readable, the message says that it names no `lv2:Plugin` that lilv could read, which covers both a manifest without a plug-in and one with broken Turtle.

That check also handles a common mistake, which is passing a file instead of the bundle folder. Take the bundle path `/x/tarvex.so`, where that is a plain file. It resolves, gets a trailing slash and reaches the empty-list branch. Today the message is "/x/tarvex.so: the LV2 bundle describes no plug-in". With the change it continues with " (cannot read /x/tarvex.so/manifest.ttl: Not a directory)". I considered rejecting a non-folder earlier with its own message, but then the present sentence would disappear for that input, and a caller or test may match on it.

Instantiation is the most awkward case. `lilv_plugin_instantiate` returns null whether the library failed to open, holds no such plug-in, or opened properly and its own code declined. Saying that the plug-in "refused to instantiate" is misleading in the first two situations, because the plug-in's instantiate function never ran. The user then looks for a problem with the sample rate or the block size when a shared library is missing.

The way to recover the reason is to open the library once more after the failure and read `dlerror`. `Summary::libraryPath` is documented as the binary lilv is about to open, so the second attempt uses the same file. I do this only on the failure path, so a successful load costs nothing extra. Probing before instantiation would also work, but every load would then pay for it, and the library's static initialisers would run before lilv asks for them.

An empty library path needs care, because `dlopen` with an empty string can return a handle for the running program instead of failing. The helper therefore returns early and says that the description names no library file. Without that guard, the later symbol lookups would inspect the host itself and could produce a wrong explanation.

Once the library is open, there are two more definite faults. If it exports neither `lv2_descriptor` nor `lv2_lib_descriptor`, it is not an LV2 library. If it exports `lv2_descriptor`, I walk the descriptors until one matches the URI or the function returns null, and a null means that the binary holds no plug-in with this URI. That happens when the description and the binary have drifted apart. A library that offers only `lv2_lib_descriptor` is not searched, because that entry point needs a bundle path and returns an object that has to be cleaned up. In that case the code reports no library fault and goes on to the features.

If the library is sound, the next likely cause is a feature that the plug-in requires and the host does not offer. `instantiate` fills `features_` with four entries and a null terminator, so the required features from the description can be compared with exactly that array. Walking the array is better than keeping a second list of URIs, because a feature offered later is then taken into account automatically. The features are reported only when there is no library fault, since a library that does not open is a complete explanation by itself.

Here is an example with the plug-in `urn:a`, loaded at 44100 Hz, whose library `/x/a.so` has been deleted. The present message is "the plug-in urn:a refused to instantiate". The new one is "the plug-in urn:a refused to instantiate at 44100.000000 Hz: its library does not open: " followed by the loader's text, which on glibc names `/x/a.so` and says that there is no such file. If the library is fine but the description requires `urn:f`, the ending is instead "it requires features this host does not offer: urn:f".

`reinstantiate` already includes the rate in its message, while `instantiate` does not. Both now throw the error built by one function, so they share the wording. For the first load the rate is new text, and it matters most when no other cause is found, because the plug-in's own code probably rejected something it was given. When neither check finds anything, the message ends after "Hz" and offers no guess. For a second instantiation at 96000 Hz with no fault found, the text is exactly what it is today.

The control flow around the throws stays as it is. In `reinstantiate` the error is still raised before the old instance is deactivated or freed, so a refused rate leaves that instance in place. Its library is already loaded, so the extra `dlopen` there normally takes another reference, and the matching `dlclose` drops it. The exception type is still `Lv2Error`, and each present sentence remains as the beginning of its message, so code that catches the type or looks for those words keeps working.

There is one cost to accept. Opening a library again after a failure can run its static initialisers a second time, if lilv has already unloaded it. I think that is reasonable for code the host was about to run anyway. The descriptor function is also one that lilv has to call itself to find the plug-in. `reinstantiate` is documented as not being allowed while `run` may be called, so the loader work does not reach the audio thread.

Tests should pin the causes and not whole sentences, because the system and loader texts vary between platforms. Useful cases are a missing bundle path, an empty folder, a plain file given as the bundle, a description whose binary does not exist, a binary without the described URI, and a plug-in that requires an unknown feature and returns null. Each should check for `Lv2Error`, the old opening words and the specific part, such as `manifest.ttl` or the feature's URI. One more case should refuse a new rate and then confirm that the old instance still runs.

@@ -2,6 +2,7 @@
 #include "lv2host/Lv2Plugin.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <lv2/time/time.h>
 #include <lv2/units/units.h>
 #include <memory>
+#include <unistd.h>
 
 namespace lv2host {
 
@@ -61,7 +63,11 @@
 // "/x/tarvex.lv2/".
 std::string absoluteFolder(const std::string& path) {
     char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) throw Lv2Error("cannot find the LV2 bundle " + path);
+    if (resolved == nullptr) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw Lv2Error("cannot find the LV2 bundle " + path + ": " + std::strerror(error));
+    }
     std::string folder = resolved;
     // realpath with a null buffer returns malloc'd memory, hence std::free.
     std::free(resolved);
@@ -108,6 +114,72 @@
     return "";
 }
 
+// Why a bundle gave no plug-in. Loading a bundle reports nothing to the caller, so the manifest is
+// checked here. `folder` ends in '/'; when it is really a plain file, the system's reason is "Not
+// a directory".
+std::string manifestFault(const std::string& folder) {
+    const std::string manifest = folder + "manifest.ttl";
+    if (access(manifest.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return "cannot read " + manifest + ": " + std::strerror(error);
+    }
+    return "its manifest.ttl names no lv2:Plugin that lilv could read";
+}
+
+// What is wrong with a plug-in's library, or "" when nothing is found. lilv only returns null for
+// a failed instantiation, so the library is opened once more to learn the reason.
+std::string libraryFault(const std::string& path, const std::string& uri) {
+    // dlopen may take an empty path for the running program itself.
+    if (path.empty()) return "its description names no library file";
+    void* handle = dlopen(path.c_str(), RTLD_NOW);
+    if (handle == nullptr) return std::string("its library does not open: ") + dlerror();
+    std::string fault;
+    const auto descriptorAt =
+        reinterpret_cast<LV2_Descriptor_Function>(dlsym(handle, "lv2_descriptor"));
+    if (descriptorAt != nullptr) {
+        const LV2_Descriptor* descriptor = descriptorAt(0);
+        for (std::uint32_t i = 1; descriptor != nullptr && uri != descriptor->URI; ++i)
+            descriptor = descriptorAt(i);
+        if (descriptor == nullptr) fault = path + " holds no plug-in with this URI";
+    } else if (dlsym(handle, "lv2_lib_descriptor") == nullptr) {
+        // A library with only lv2_lib_descriptor is valid too; it is not searched.
+        fault = path + " is not an LV2 library: it exports no lv2_descriptor";
+    }
+    dlclose(handle);
+    return fault;
+}
+
+// Names the features the plug-in requires that are not in the null-terminated list `offered`, or
+// "" when all of them are.
+std::string missingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* offered) {
+    std::string list;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, i, required) {
+        const LilvNode* feature = lilv_nodes_get(required, i);
+        if (!lilv_node_is_uri(feature)) continue;
+        const std::string uri = lilv_node_as_uri(feature);
+        const LV2_Feature* const* match = offered;
+        while (*match != nullptr && uri != (*match)->URI) ++match;
+        if (*match != nullptr) continue;
+        list += list.empty() ? "" : ", ";
+        list += uri;
+    }
+    lilv_nodes_free(required);
+    return list.empty() ? list : "it requires features this host does not offer: " + list;
+}
+
+// The error for an instantiation that gave null. A fault of the library explains it completely, so
+// missing features are named only without one. With neither, the message gives no reason.
+Lv2Error refusal(const LilvPlugin* plugin, const Summary& summary, double sampleRate,
+                 const LV2_Feature* const* offered) {
+    std::string message = "the plug-in " + summary.uri + " refused to instantiate at " +
+                          std::to_string(sampleRate) + " Hz";
+    std::string reason = libraryFault(summary.libraryPath, summary.uri);
+    if (reason.empty()) reason = missingFeatures(plugin, offered);
+    if (!reason.empty()) message += ": " + reason;
+    return Lv2Error(message);
+}
+
 // Used only in the "no plug-in with this URI" error, to say where lilv looked.
 std::string lv2PathDescription() {
     const char* path = std::getenv("LV2_PATH");
@@ -172,7 +244,8 @@
         lilv_world_load_bundle(world_, bundle.node);
         all = lilv_world_get_all_plugins(world_);
         if (lilv_plugins_size(all) == 0)
-            throw Lv2Error(where.bundle + ": the LV2 bundle describes no plug-in");
+            throw Lv2Error(where.bundle + ": the LV2 bundle describes no plug-in (" +
+                           manifestFault(folder) + ")");
         if (where.uri.empty() && lilv_plugins_size(all) > 1)
             throw Lv2Error(where.bundle + ": the LV2 bundle holds " +
                            std::to_string(lilv_plugins_size(all)) +
@@ -253,7 +326,7 @@
 
     instance_ = lilv_plugin_instantiate(plugin_, sampleRate, features_);
     if (instance_ == nullptr)
-        throw Lv2Error("the plug-in " + summary_.uri + " refused to instantiate");
+        throw refusal(plugin_, summary_, sampleRate, features_);
     // Mapped once so that addMidi does not look it up for each event.
     midiEvent_ = urids_.map(LV2_MIDI__MidiEvent);
 }
@@ -320,8 +393,7 @@
 void Lv2Plugin::reinstantiate(double sampleRate) {
     LilvInstance* fresh = lilv_plugin_instantiate(plugin_, sampleRate, features_);
     if (fresh == nullptr)
-        throw Lv2Error("the plug-in " + summary_.uri + " refused to instantiate at " +
-                       std::to_string(sampleRate) + " Hz");
+        throw refusal(plugin_, summary_, sampleRate, features_);
     if (active_) lilv_instance_deactivate(instance_);
     lilv_instance_free(instance_);
     instance_ = fresh;
